In the virtual human grid, the avatar animation runs just for the human who is already chosen, and the other tiles show a still picture. Users therefore cannot see how another virtual human moves without choosing it first. Let an available tile play its animation while the pointer is over it and stop when the pointer leaves. The chosen tile keeps playing throughout.

Each tile creates its `HumanAvatar` with `chosen_` as the `playing` argument, and the avatar passes that to its `LottieView` once, in the constructor. The view is a local variable there, so nothing can start or stop the animation afterwards. A tile that is not chosen shows its animation at rest for as long as it exists. The grid is where the user compares candidates, so this is the place where a preview helps most.

`TapArea` already offers the right hook: `hoverChanged(bool)` is virtual and is called when the pointer comes over the area or leaves it. Overriding it in the tile avoids event filters and a second notion of hover. The picture lets mouse events through, so the pointer being over the avatar still counts as being over the tile. The override has to call `TapArea::hoverChanged` first, because the base version triggers the repaint that the hover background depends on. I don't want to rebuild tiles on hover: that would restart the chosen animation and replace the very widget under the pointer.

The avatar needs to keep its view in a member and expose a small `setPlaying`, and the tile needs to keep its avatar. The value handed over on each hover change is `chosen_ || (hovered && isEnabled())`. For a tile that is not chosen, entering does nothing to the animation today; with the change it gives true, and leaving gives false. For a chosen tile the expression is true in both cases, so hovering never pauses it. For a disabled tile that is not chosen it is false even under the pointer. That matters because Qt can still deliver enter events to disabled widgets, and a tile that cannot be picked should not invite a tap by starting to move. The picker probably disables its tiles while it is busy, so this covers that state too.

When the pointer leaves, the animation holds the frame it has reached, since that is what `LottieView::setPlaying(false)` promises. The view has no call to go back to its first frame. Setting the asset again might do that, but it would probably load the file anew on every leave, which is a poor price for a cosmetic reset. The summary card uses the same avatar class, and the constructor still takes its initial `playing` value, so that use needs no change. The comment saying that just the chosen human's animation plays becomes false and has to describe the hover case.

A test should send enter and leave events to a tile that is not chosen and check `isPlaying()` on its `LottieView`: false at first, true after entering, false after leaving. The same events on the chosen tile should leave it true throughout, and a disabled tile that is not chosen should stay false. The view can be found through `findChild`, so the test needs no new accessor.

@@ -50,13 +50,15 @@
         setFixedSize(size, size);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new LottieView;
-        view->setAsset(human.animation);
-        view->setPlaying(playing);
-        view->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(view);
+        view_ = new LottieView;
+        view_->setAsset(human.animation);
+        view_->setPlaying(playing);
+        view_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(view_);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Off holds the frame reached so far.
+    void setPlaying(bool playing) { view_->setPlaying(playing); }
 
 protected:
     // The plate is painted by the parent widget, so the animation, a child, is drawn on top of it.
@@ -68,6 +70,9 @@
         p.setBrush(themeOf(this).colors.divider);
         p.drawEllipse(rect());
     }
+
+private:
+    LottieView* view_ = nullptr;
 };
 
 // The tick is drawn in fixed offsets from the badge's centre: it starts 3.5 left, dips 2.5 below
@@ -104,9 +109,10 @@
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(spaceStep::kXs, spaceStep::kXs, spaceStep::kXs, spaceStep::kXs);
         column->setSpacing(2);
-        // Just the chosen human's animation plays in the grid; the other tiles show theirs at
-        // rest.
-        column->addWidget(new HumanAvatar(human, kHumanTileAvatar, chosen_), 0, Qt::AlignHCenter);
+        // The chosen human's animation always plays in the grid; the other tiles show theirs at
+        // rest until the pointer comes over them (hoverChanged).
+        avatar_ = new HumanAvatar(human, kHumanTileAvatar, chosen_);
+        column->addWidget(avatar_, 0, Qt::AlignHCenter);
         column->addWidget(new GeneralText({.text = human.name,
                                            .fontSize = typeStep::kCaption,
                                            .fontWeight = chosen_ ? 500 : 400,
@@ -155,8 +161,17 @@
         }
     }
 
+    // Previews the animation under the pointer. A disabled tile stays at rest, as it cannot be
+    // picked, and the chosen one plays on when the pointer leaves.
+    void hoverChanged(bool hovered) override
+    {
+        TapArea::hoverChanged(hovered);
+        avatar_->setPlaying(chosen_ || (hovered && isEnabled()));
+    }
+
 private:
     bool chosen_;
+    HumanAvatar* avatar_ = nullptr;
 };
 
 // Adds just the painted background; taps and the hover state come from TapArea, and the picker
